The tile plane benchmarks measure only one kind of search: a walk over the whole plane. That walk locates its starting point once and then visits millions of tiles, so the cost of finding the start disappears in the total. Interactive and checking code mostly asks about small areas or single points, and a slowdown there would go unnoticed. Please also measure searches of square windows of several sizes at random places, and point lookups both in random order and in an order where successive points are close together. The existing benchmarks should keep their names, work and counters.

The only search measured today is BM_SearchWholePlane. It paints the row-ordered boxes into a plane and then times CountTiles, which calls DBSrPaintArea once over TiPlaneRect. One iteration therefore contains one point location and a walk over every tile in the plane. Whatever it costs to find the first tile is divided among all the tiles visited, so tiles_per_s says practically nothing about it.

That matters because the plane has machinery meant for exactly that step. A search given no start tile locates one through the plane's start-point index, or through the hint when there is no index. The index appears only after point location has walked far. A regression in the index, or in the decision to make it, would leave the whole-plane figure unchanged while making every small search slower.

Two kinds of work expose the cost. The first is an area search of a small window, where the location is a visible share of the time next to the walk over the window. The second is a bare point lookup through TiSrPoint with a null start tile, which is location and nothing else. I want both, because a change to the area walk should move the first and leave the second alone, while a change to location should move both.

For the windows, the number per pass has to depend on the side. A fixed count would make the large windows dominate the run time or leave the small ones too short to time. I take the count so that the windows together have the area of the painted square: (kSpan / side) squared. With kSpan at 100000, side 100 gives 1000 times 1000, or 1000000 windows; side 1000 gives 10000; side 10000 gives 100. Each pass covers 10^10 units of area, so tiles_per_s can be compared between the sizes, and roughly with the whole-plane figure.

The windows must stay inside the painted square, or some searches would fall into the empty space around it and find almost nothing. The lower-left corner is drawn modulo kSpan - side + 1. For side 10000 the largest corner coordinate is 90000, and the window then ends exactly at 100000. Random windows overlap and leave gaps, so the tile total of a pass differs from the whole plane's. Tiles on window edges are also counted once per window they overlap, which is the real cost of such searches and should stay in the count.

For the points, order is the interesting variable. In random order each lookup lands far from the previous one, so the hint is of little use and the index has to do the work. In a local order the hint left by TiSrPoint should be close to the next point. Plain row order would not give that: with 1000000 points in 100000 rows there are about ten points per row, so neighbours in the order lie about 10000 units apart in x.

The band order that BandBoxes already uses is a better fit. Bands 256 high cut the square into about 391 bands with some 2560 points in each, so successive points are about 40 units apart in x and at most 255 in y. I do not want a second copy of that rule, so the comparison moves out of the lambda into InBandOrder, which takes two points, and the height becomes kBandHeight. BandBoxes passes it the lower-left corners of the rectangles. The r_xbot and r_ybot names are macros for the fields of r_ll, so the comparison gives the same answer for every pair and the sorted boxes are the same as now.

A concrete pair shows it. For corners (500, 300) and (20, 700), the present lambda computes bands 1 and 2 and puts the first one first despite its larger x. InBandOrder computes the same 1 and 2 and returns true as well. For (500, 300) and (20, 400), both are in band 1, so both versions fall through to x and put the second one first.

CountTiles needs an area to serve the windows. I give it a second parameter that defaults to TiPlaneRect, so a call with just the plane still searches the same extent as today. The alternative is a separate function with its own mask and callback, which would repeat the whole body to change one argument. The mask is filled again on every call, but that is six words, which is negligible beside even a small search.

The plane that the searches run on should be the same for all of them, so painting it goes into PaintedPlane, with the lines BM_SearchWholePlane has now: the result row filled with 1, a new plane, and the boxes in row order. The two tile counters move into ReportTiles for the same reason. BM_SearchWholePlane keeps its counters tiles, tiles_per_s and peak_rss_MB, with the peak still read before the plane is released.

There is a trap in the first pass. Painting in row order may never make point location walk far, so the plane probably starts the search without an index, and the first far lookup triggers making one. With only five iterations, that one-time cost would distort the average. Each new benchmark therefore runs its whole set of queries once before the timed loop. The price is one more pass per benchmark, which seems acceptable next to painting a million rectangles.

The compiler must not be able to drop the lookups, and the benchmark should reveal a wrong answer if it can do so cheaply. Counting the points whose tile is not TT_SPACE does both. Since every tile type maps to 1 under the painting row, the count is simply the number of points covered by some rectangle. It does not depend on the order of the points, so the random and band-ordered runs must report the same painted value. TiSrPoint has already read the tile it returns, so looking at its type adds little.

The windows and points come from the same splitmix generator as the boxes, with seeds 2 and 3. I read them as fixed inputs: the same queries on every run and every machine, so figures from two builds can be compared. The vectors are held while the benchmark runs, and a million Rect records take 16 MB, so peak_rss_MB for the smallest windows includes that.

No unit test hangs on this file, but a run should confirm a few things: the whole-plane benchmark reports the same tile count as before, the two point benchmarks agree on painted, and repeated runs give identical tile counts for each window side. It still has to be checked whether paint_compare.py picks benchmarks by name or takes all of them, since in the latter case it will simply have more to run. The names it may already rely on stay as they are.

@@ -2,9 +2,10 @@
 // a 10^5 square, sides 1 to 100) painted one by one in random order (point
 // location starting from the plane's start-point index), sorted by rows and
 // sorted into bands, and through a paint batch (which puts them in order
-// itself); then a search over the whole plane.  The batch and the random
-// order also at 10^4 and 10^5 rectangles in squares of the same density, to
-// show how the cost grows.
+// itself); then searches of the painted plane: over all of it, over square
+// windows at random places, and for single points, in random order and sorted
+// into bands.  Painting by batch and in random order is also done at 10^4 and
+// 10^5 rectangles in squares of the same density, to show how the cost grows.
 //
 // With ZAMIX_BENCH_BOXES set, the 10^6 rectangles are also written there
 // (int32 xbot, ybot, xtop, ytop each, little-endian, in generation order) so
@@ -29,6 +30,8 @@
 constexpr int kRects = 1000000;
 constexpr int kSpan = 100000;
 constexpr int kMaxSide = 100;
+constexpr int kBandHeight = 256;    // about twice the largest side
+constexpr int kPoints = 1000000;    // points located in one iteration
 
 // splitmix64: small, and the same in any language.
 uint64_t Next(uint64_t &state)
@@ -83,21 +86,56 @@
     return sorted;
 }
 
-// Band order: rows of bands 256 high (about twice the largest side), each
-// band from left to right, as a layout kept in buckets or tiles arrives.
+// Band order: rows of bands kBandHeight high, each band from left to right,
+// as a layout kept in buckets or tiles arrives.
+bool InBandOrder(const Point &a, const Point &c)
+{
+    int ba = a.p_y / kBandHeight, bc = c.p_y / kBandHeight;
+    return ba != bc ? ba < bc : a.p_x < c.p_x;
+}
+
 const std::vector<Rect> &BandBoxes()
 {
     static std::vector<Rect> sorted = [] {
         std::vector<Rect> b = Boxes();
         std::sort(b.begin(), b.end(), [](const Rect &a, const Rect &c) {
-            int ba = a.r_ybot / 256, bc = c.r_ybot / 256;
-            return ba != bc ? ba < bc : a.r_xbot < c.r_xbot;
+            return InBandOrder(a.r_ll, c.r_ll);
         });
         return b;
     }();
     return sorted;
 }
 
+// Square windows at random places inside the painted square, as many as have
+// its area together: a pass over them covers as much at every side.
+std::vector<Rect> MakeWindows(int side)
+{
+    const int perSide = kSpan / side;
+    const int n = perSide * perSide;
+    std::vector<Rect> w;
+    w.reserve(n);
+    uint64_t s = 2;
+    for (int i = 0; i < n; i++) {
+        int x = (int)(Next(s) % (kSpan - side + 1));
+        int y = (int)(Next(s) % (kSpan - side + 1));
+        w.push_back(Rect{{x, y}, {x + side, y + side}});
+    }
+    return w;
+}
+
+// Random points of the painted square.
+std::vector<Point> MakePoints()
+{
+    std::vector<Point> p;
+    p.reserve(kPoints);
+    uint64_t s = 3;
+    for (int i = 0; i < kPoints; i++) {
+        int x = (int)(Next(s) % kSpan), y = (int)(Next(s) % kSpan);
+        p.push_back(Point{x, y});
+    }
+    return p;
+}
+
 PaintResultType paintRow[TT_MAXTYPES];
 
 Plane *NewPlane()
@@ -114,12 +152,12 @@
     return 0;
 }
 
-long CountTiles(Plane *plane)
+long CountTiles(Plane *plane, const Rect &area = TiPlaneRect)
 {
     TileTypeBitMask all;
     TTMaskSetAll(&all);
     long n = 0;
-    DBSrPaintArea(nullptr, plane, &TiPlaneRect, &all, CountTile, (ClientData)&n);
+    DBSrPaintArea(nullptr, plane, &area, &all, CountTile, (ClientData)&n);
     return n;
 }
 
@@ -203,19 +241,94 @@
     PaintAll(state, BoxesOf((int)state.range(0)), true);
 }
 
-void BM_SearchWholePlane(benchmark::State &state)
+// The plane the searches run on: all the boxes, painted in row order.
+Plane *PaintedPlane()
 {
     for (int t = 0; t < TT_MAXTYPES; t++) paintRow[t] = 1;
     Plane *plane = NewPlane();
     for (const Rect &r : RowBoxes()) DBPlanePaint(plane, &r, paintRow, nullptr);
-    long tiles = 0;
-    for (auto _ : state) tiles = CountTiles(plane);
+    return plane;
+}
+
+// Reports the tiles that the searches of one iteration found.
+void ReportTiles(benchmark::State &state, long tiles)
+{
     state.counters["tiles"] = (double)tiles;
     state.counters["tiles_per_s"] =
         benchmark::Counter((double)tiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SearchWholePlane(benchmark::State &state)
+{
+    Plane *plane = PaintedPlane();
+    long tiles = 0;
+    for (auto _ : state) tiles = CountTiles(plane);
+    ReportTiles(state, tiles);
     state.counters["peak_rss_MB"] = PeakRssMB();
     DBPlaneFreeTiles(plane);
     TiFreePlane(plane);
+}
+
+long CountWindowTiles(Plane *plane, const std::vector<Rect> &windows)
+{
+    long n = 0;
+    for (const Rect &w : windows) n += CountTiles(plane, w);
+    return n;
+}
+
+// The argument: the side of the windows.
+void BM_SearchWindows(benchmark::State &state)
+{
+    const std::vector<Rect> windows = MakeWindows((int)state.range(0));
+    Plane *plane = PaintedPlane();
+    // A first pass, not timed: the plane gets its start-point index only
+    // once point location has walked far.
+    long tiles = CountWindowTiles(plane, windows);
+    for (auto _ : state) tiles = CountWindowTiles(plane, windows);
+    ReportTiles(state, tiles);
+    state.counters["searches_per_s"] = benchmark::Counter(
+        (double)windows.size(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = PeakRssMB();
+    DBPlaneFreeTiles(plane);
+    TiFreePlane(plane);
+}
+
+// Locates every point; returns how many lie on paint, which does not depend
+// on their order.
+long CountPainted(Plane *plane, const std::vector<Point> &points)
+{
+    long n = 0;
+    for (const Point &p : points) {
+        Tile *tile = TiSrPoint(nullptr, plane, &p);
+        if (TiGetType(tile) != TT_SPACE) n++;
+    }
+    return n;
+}
+
+void LocateAll(benchmark::State &state, const std::vector<Point> &points)
+{
+    Plane *plane = PaintedPlane();
+    // Not timed, as for the windows.
+    long painted = CountPainted(plane, points);
+    for (auto _ : state) painted = CountPainted(plane, points);
+    state.counters["painted"] = (double)painted;
+    state.counters["points_per_s"] = benchmark::Counter(
+        (double)points.size(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = PeakRssMB();
+    DBPlaneFreeTiles(plane);
+    TiFreePlane(plane);
+}
+
+void BM_LocateRandom(benchmark::State &state)
+{
+    LocateAll(state, MakePoints());
+}
+
+void BM_LocateSortedBands(benchmark::State &state)
+{
+    std::vector<Point> points = MakePoints();
+    std::sort(points.begin(), points.end(), InBandOrder);
+    LocateAll(state, points);
 }
 
 }  // namespace
@@ -230,6 +343,12 @@
 BENCHMARK(BM_PaintBatch)
     ->Arg(10000)->Arg(100000)->Arg(kRects)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The searches: five iterations each, on one painted plane.
 BENCHMARK(BM_SearchWholePlane)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SearchWindows)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LocateRandom)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LocateSortedBands)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
